A printer command named by NEBPRN can hang, for instance when a spooler waits for a server that does not answer. The program then waits with it, for as long as the command runs. Let users set the environment variable NEBPRNWAIT to the number of whole seconds a command may take over one job. When that time is up, the command should be ended and the job reported as not ready with nothing delivered, so that Retry sends it whole. If NEBPRNWAIT is unset or not a positive whole number, commands should run without a limit, as today.

print_to_command hands a job to a shell command in two steps, and both can block without end. First write_all pushes the bytes into the pipe, which is a blocking descriptor, so a command that stops reading while it keeps its standard input open holds the write for as long as it lives. Then waitpid is called with options 0, which returns only when the child ends. Nothing in either step looks at a clock.

The cost falls on the person at the screen. The terminal machine passes its print jobs straight to print_to_device and waits for the status, so a spooler stuck on a dead connection probably freezes the whole program. PrinterStatus has values that lead to a Retry, but the code can only choose one after the command has ended.

I want a limit that the user sets, not one that I pick. A fixed limit would break setups that work now: a command that feeds a slow dot-matrix printer may rightly need several minutes after the last byte has entered the pipe, and no single number suits both that and a quick network spooler. So the limit comes from NEBPRNWAIT, in whole seconds, and without it the present path stays as it is.

The limit covers the whole job, from just before the fork to the exit of the command, and not each pause between reads. A limit per pause sounds kinder, but once the last byte is in the pipe the parent has no cheap sign of progress, and that is exactly the phase where a spooler tends to hang. One total is also easier for a user to understand and to set.

A small Deadline class carries this. It holds an optional point on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. It tells whether there is a limit, whether it has passed, and how many milliseconds remain in the form poll expects. The remaining time is rounded up, so the last fraction of a millisecond does not turn into a series of zero timeouts.

For the write step, a blocking write cannot be given a timeout, so the write end of the pipe becomes non-blocking when a limit is set. write_all then meets EAGAIN when the pipe is full, polls for room for at most the remaining time, and tries again. Once the deadline has passed it records ETIMEDOUT. The read end of a pipe has its own status flags, so the command still sees an ordinary blocking standard input. print_to_path shares write_all and passes an unlimited Deadline, for which EAGAIN is treated as any other error, just as it is now.

For the exit step, I use waitpid with WNOHANG and a short sleep of 10 milliseconds between checks. Waiting for SIGCHLD would mean touching the signal handling of the whole process, which is too much for one print job. A process descriptor that poll can watch would be neater, but it needs a newer system interface and its own failure path. The sleep costs at most a hundred cheap calls a second, and only while a limited command is still running. Without a limit the options stay 0 and the call blocks as before.

Ending the command takes more care than killing the child. The child is a shell, and the command may be a pipeline, so killing the shell alone could leave its workers behind with part of a job. When a limit is set, the child therefore gets its own process group, and the whole group receives SIGKILL. Both parent and child call setpgid, because either may run first after the fork, and the group must exist before the parent relies on it. The child is then reaped, so no zombie stays behind.

The separate group has one side effect: such a command is no longer in the terminal's foreground group, so it cannot read from the terminal, and a Ctrl-C typed there does not reach it. That is why I make the group only when a limit is set. A command that tries to ask for a password on the terminal is stopped by the system in that case, and the limit then ends it.

The order of killing and closing matters when the write itself runs out of time. If the pipe were closed first, the command could take end of input for the end of the job and print a truncated page, which Retry would then print again. So the group is killed while the write end is still open. When the write has finished and only the exit is late, the pipe is already closed, and the command has been given the whole job.

The status for a timeout is kNotReady. Its description covers a spooler that is missing or refusing the job, and one that does not answer is close to that, whereas kWriteFault speaks of a command that failed. delivered keeps the 0 that print_to_device gives it at the start, so Retry submits the whole job. A command that had already printed some of it may print that part twice, but the same is true today of a command that exits with an error.

Take NEBPRN as "|sleep 60", NEBPRNWAIT as 2 and a job of 11 bytes. At present the bytes fit in the pipe, waitpid blocks for a minute, sleep exits with 0, and the result is kDone with 11 delivered. With the limit, the write still succeeds at once, the exit check gives up after about two seconds, and the result is kNotReady with 0 delivered. With 200000 bytes and the usual pipe capacity of 65536, the present code blocks in write for the minute, gets EPIPE and returns kWriteFault with 65536 delivered. The new code fills the pipe, waits in poll, and returns kNotReady with 0 after the same two seconds.

Parsing is strict: from_chars must consume the entire text and give a value above zero. "30" is a limit of thirty seconds, while an empty value, "0", "-5", "30s" or a number too large for int means no limit. Treating bad text as no limit keeps a typing error from cutting off jobs that would have gone through.

Tests should pin down both blocking places, with a small job and with one larger than the pipe against a sleeping command, and check the status, the zero in delivered, and that the call returns well before the sleep would end. A pipeline whose last part would write a file after a delay should leave no file once it is ended. A quick command under a generous limit should still give kDone with every byte in order, and a malformed NEBPRNWAIT should leave a command that outlasts a second undisturbed.

@@ -1,14 +1,22 @@
 #include "platform/printer_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,17 +27,52 @@
 constexpr int kCommandNotExecutable = 126;
 constexpr int kCommandNotFound = 127;
 
+// How often a command with a time limit is checked for its exit.
+constexpr int kExitCheckMs = 10;
+
+// The moment by which a command must be done with its job. Without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit = std::nullopt) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+  bool limited() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // The time left in the form poll() takes: milliseconds, or -1 without a limit.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 struct WriteOutcome {
   std::size_t written = 0;
-  int error = 0;  // errno of the write that failed, 0 when everything went out
+  // errno of the write that failed, ETIMEDOUT when the deadline passed first, 0 when
+  // everything went out
+  int error = 0;
 };
 
-WriteOutcome write_all(int fd, std::span<const std::uint8_t> bytes) {
+// With a limited deadline, fd must be non-blocking.
+WriteOutcome write_all(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
   WriteOutcome outcome;
   while (outcome.written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && deadline.limited()) {
+        if (!deadline.passed()) {
+          pollfd room{fd, POLLOUT, 0};
+          ::poll(&room, 1, deadline.poll_timeout());
+          continue;
+        }
+        outcome.error = ETIMEDOUT;
+        break;
+      }
       outcome.error = errno;
       break;
     }
@@ -58,7 +101,7 @@
                             std::size_t& delivered) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return PrinterStatus::kNotReady;
-  const WriteOutcome outcome = write_all(fd, job);
+  const WriteOutcome outcome = write_all(fd, job, Deadline{});
   delivered = outcome.written;
   const bool closed = ::close(fd) == 0;
   if (outcome.error != 0) return status_of_write_error(outcome.error);
@@ -93,7 +136,9 @@
 
 // In the child, between fork and exec: only async-signal-safe calls. The job comes on
 // standard input; the command's own output is dropped so that it cannot disturb the screen.
-[[noreturn]] void exec_command(const char* command, int job_fd) {
+// In a process group of its own the command can be ended with everything it started.
+[[noreturn]] void exec_command(const char* command, int job_fd, bool own_group) {
+  if (own_group) ::setpgid(0, 0);
   const int null_fd = ::open("/dev/null", O_RDWR);
   ::dup2(job_fd, STDIN_FILENO);
   ::dup2(null_fd, STDOUT_FILENO);
@@ -107,12 +152,48 @@
   ::_exit(kCommandNotFound);
 }
 
+// The time a command may take over one job: NEBPRNWAIT, in whole seconds. Unset, or anything
+// but a positive whole number, there is no limit.
+std::optional<std::chrono::seconds> command_time_limit() {
+  const char* setting = std::getenv("NEBPRNWAIT");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the command to end; false when the deadline passed first.
+bool wait_for_exit(pid_t child, int& wait_status, const Deadline& deadline) {
+  const int options = deadline.limited() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &wait_status, options);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (deadline.passed()) return false;
+    ::poll(nullptr, 0, std::min(kExitCheckMs, deadline.poll_timeout()));
+  }
+}
+
+// Ends a command that runs in its own process group, with everything it started there.
+void stop_command(pid_t child) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The command is the user's own NEBPRN setting, run by the shell as it stands; the job only
-// ever reaches it on standard input.
-PrinterStatus print_to_command(const char* command, std::span<const std::uint8_t> job,
-                               std::size_t& delivered) {
+// ever reaches it on standard input. A command still busy when the limit is up is ended, and
+// nothing counts as delivered.
+PrinterStatus print_to_command(const char* command, std::optional<std::chrono::seconds> limit,
+                               std::span<const std::uint8_t> job, std::size_t& delivered) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return PrinterStatus::kNotReady;
+  const Deadline deadline(limit);
+  if (deadline.limited())
+    ::fcntl(pipe_fds[1], F_SETFL, ::fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
   SigpipeHeld held;
   const pid_t child = ::fork();
   if (child < 0) {
@@ -120,12 +201,22 @@
     ::close(pipe_fds[1]);
     return PrinterStatus::kNotReady;
   }
-  if (child == 0) exec_command(command, pipe_fds[0]);
+  if (child == 0) exec_command(command, pipe_fds[0], deadline.limited());
+  // Done on both sides of the fork: whichever runs first, the group is there.
+  if (deadline.limited()) ::setpgid(child, child);
   ::close(pipe_fds[0]);
-  const WriteOutcome outcome = write_all(pipe_fds[1], job);
+  const WriteOutcome outcome = write_all(pipe_fds[1], job, deadline);
+  if (outcome.error == ETIMEDOUT) {
+    // Ended before the pipe is closed, so that it cannot take a part for the whole job.
+    stop_command(child);
+    ::close(pipe_fds[1]);
+    return PrinterStatus::kNotReady;
+  }
   ::close(pipe_fds[1]);
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  if (!wait_for_exit(child, wait_status, deadline)) {
+    stop_command(child);
+    return PrinterStatus::kNotReady;
   }
   if (!WIFEXITED(wait_status)) return PrinterStatus::kWriteFault;
   const int exit_code = WEXITSTATUS(wait_status);
@@ -143,7 +234,8 @@
   delivered = 0;
   const char* setting = std::getenv("NEBPRN");
   const std::string device = setting != nullptr && *setting != '\0' ? setting : kDefaultDevice;
-  if (device.front() == '|') return print_to_command(device.c_str() + 1, job, delivered);
+  if (device.front() == '|')
+    return print_to_command(device.c_str() + 1, command_time_limit(), job, delivered);
   return print_to_path(device.c_str(), job, delivered);
 }
 
